A signal that arrives at the wrong moment can still spoil the work on shared files. An interrupted read fails the whole mapping, an interrupted wait for the file lock lets an extension go on without it, and an interrupted truncation leaves a failed extension's length behind. writeToFile and readFromFile give up in the same way, and writeToFile also fails when one write takes only part of the buffer, then logs an unrelated error. These operations should carry on after an interruption, even if a caller then waits longer. writeToFile should store the whole buffer or report the real reason, and must not newly run into the file-size signal.

Several system calls here can return -1 with EINTR when a signal handler runs while they wait, and the code treats that result in different ways. ReserveSpace loops around fallocate until the error is something else, and FillWithZeros skips EINTR from its writes. The pread in FillHoles, the flock in ReserveFile, the ftruncate in GiveBack, and the open, write and read calls of writeToFile and readFromFile have no such treatment. EINTR says nothing about the file or the disk, so it should not decide the outcome of any of them.

The pread case is the simplest. FillHoles returns errno as soon as iRead is negative, so one interruption turns into a failure of the whole fill. Local disks rarely interrupt a read, but network and user-space file systems can. Those are also likely places for a missing fallocate, which is when this fallback probably matters. The store opens its files through OpenWriteShareMemory, so such a failure probably reaches it as a file that cannot be mapped.

The flock case is worse because it is silent. ReserveFile stores the comparison with 0 in bAlone and continues whatever the result is. After an interrupted wait it extends the file while another process may hold the lock. If ExtendFile then fails, bAlone is false, so GiveBack is not called and the file can keep a partly extended length.

Continuing without a lock is still reasonable where the file system does not support locks at all. For that reason I keep the bAlone logic and remove only the interruption from the ways to reach it. Any other flock error still gives false, and the extension goes on as it does now. GiveBack has a similar hole one step later: its ftruncate result is deliberately discarded, so an interrupted truncation passes unnoticed and the length stays.

I want the retry rule in one place, since the existing loops already phrase it in two ways. A small template, Uninterrupted, calls what it is given and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno from the last try. A template taking a lambda suits this, because the calls have different signatures and return int or ssize_t. A macro would do the same with less type checking.

With that helper, ReserveSpace shrinks to one call, and WriteZeros can return the plain result of pwrite. The present WriteZeros sets errno to EIO in advance, because a write of 0 bytes sets no errno, and then maps 0 to -1. That trick does not combine well with a retry, since an interrupted try would overwrite the prepared value with EINTR. I therefore let FillWithZeros decide: a negative result gives errno, 0 gives EIO, and a positive count moves iFrom forward. The errors it returns are the same as today, and each write still ends at a page boundary or at iEnd.

I considered also looping in FillHoles until a whole block has been read. It is not needed. The blocks are SMALLEST_BLOCK, 1024 bytes, and that constant is meant as the smallest block of the file systems concerned. If a short read returns 512 zero bytes, those 512 are written back, which is enough to allocate the block that contains them. If the 512 bytes are not all zero, the block is not a hole. Only the interrupted read needs care.

writeToFile has a second problem besides EINTR. It makes one write call and compares the result with iLen, so any partial write counts as a failure. A partial write does not set errno, yet the log line prints errno, which may be 0 or left over from something earlier. Linux also transfers at most 2147479552 bytes per call, so a buffer of 2147483647 bytes cannot succeed today even on an empty disk. With a loop, the second write takes the remaining 4095 bytes and the function returns 1.

The loop goes into WriteAll, which returns 0 or an errno value like the other helpers. If a disk fills up halfway, the first write comes back short, the next one fails with ENOSPC, and that is the number the log line prints. I keep write rather than pwrite, because the path may name a pipe or a device, and pwrite does not work on a pipe.

A naive loop would introduce a serious regression, though. When a file reaches the process's file-size limit, the write that crosses the limit is cut short, but the next write at the limit raises SIGXFSZ, which ends the process by default. Take iLen 6 and a limit of 4 bytes. Today write returns 4, the comparison with 6 fails and writeToFile returns 0. With a bare loop, the second write would kill the caller.

So WriteAll asks IsAboveSizeLimit before it continues after a short write. For the same input uDone is 4, 6 is greater than the limit of 4, and the function returns EFBIG, so writeToFile logs that and returns 0. Comparing the total is correct for a regular file because it is opened with O_TRUNC and written from position 0. I do not check before the first write, since pipes and devices are not bound by this limit, and a long write to one of them that works in one call today must keep working.

readFromFile should stay close to what it does. Its callers are told that one read determines *piLen, with a count, 0 at the end of the file or -1. Reading until the buffer is full could block on a pipe that has already delivered its data. I therefore repeat only a read that was interrupted before it transferred anything. Such a read leaves -1 in *piLen today while the function returns 1; afterwards *piLen holds the result of the repeated read. Both functions also repeat an interrupted open, and repeating O_TRUNC is harmless.

The visible cost is that a signal no longer ends a wait. A program that used an alarm with a plain handler to break out of a blocked flock, or out of opening a pipe, now keeps waiting. For the lock this is what the extension needs, because going on without it defeats its purpose. For the two file functions, an interrupted call carried no information that a caller could act on. For a length of 0, writeToFile makes no write call at all, and for a regular file that still gives an empty file and the result 1.

Existing expectations should hold: writing "abc" to /dev/full still fails on the first write with ENOSPC and returns 0, and writing "longer" with length 6 still returns 1. A new test should lower the soft RLIMIT_FSIZE below the length passed to writeToFile and check that it returns 0 with the process still alive. Another should hold the flock of a short file in one process, interrupt an OpenWriteShareMemory in a second one with a handler installed without SA_RESTART, and check that it returns only after the lock is released. Interrupted reads are harder to provoke on a local disk and would need a substituted pread.

@@ -50,6 +50,43 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && uSize > limit.rlim_cur;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Writes uNum bytes to a file that was opened empty, with as many writes as it takes; 0 or errno.
+int WriteAll(int iFd, const void* pBuf, size_t uNum)
+{
+    const char* pcBuf = static_cast<const char*>(pBuf);
+    size_t uDone = 0;
+    while (uDone < uNum)
+    {
+        // The limit cuts the write that crosses it short; only the next one raises the signal.
+        // Pipes and devices have no such limit, so the first write is always tried.
+        if (uDone > 0 && IsAboveSizeLimit(uNum))
+        {
+            return EFBIG;
+        }
+        const ssize_t iWritten =
+            Uninterrupted([&]() { return write(iFd, pcBuf + uDone, uNum - uDone); });
+        if (iWritten <= 0)
+        {
+            return iWritten < 0 ? errno : EIO; // a write of 0 bytes sets no errno
+        }
+        uDone += static_cast<size_t>(iWritten);
+    }
+    return 0;
+}
+
 // Whether the error means that the system cannot reserve space for this file at all.
 bool CannotReserve(int iError)
 {
@@ -65,11 +102,7 @@
     (void)iSize;
     return ENOSYS;
 #else
-    int iResult = 0;
-    do
-    {
-        iResult = fallocate(iFd, 0, 0, iSize);
-    } while (iResult != 0 && errno == EINTR);
+    const int iResult = Uninterrupted([&]() { return fallocate(iFd, 0, 0, iSize); });
     return iResult == 0 ? 0 : errno;
 #endif
 }
@@ -78,9 +111,8 @@
 ssize_t WriteZeros(int iFd, off_t iFrom, off_t iEnd)
 {
     const off_t iNum = std::min(iEnd - iFrom, ZERO_PAGE_SIZE - iFrom % ZERO_PAGE_SIZE);
-    errno = EIO; // for a write of 0 bytes, which sets no errno
-    const ssize_t iWritten = pwrite(iFd, ZERO_PAGE, static_cast<size_t>(iNum), iFrom);
-    return iWritten > 0 ? iWritten : -1;
+    return Uninterrupted(
+        [&]() { return pwrite(iFd, ZERO_PAGE, static_cast<size_t>(iNum), iFrom); });
 }
 
 // Fills iFrom to iEnd with zeros; 0 or errno.
@@ -89,11 +121,11 @@
     while (iFrom < iEnd)
     {
         const ssize_t iWritten = WriteZeros(iFd, iFrom, iEnd);
-        if (iWritten < 0 && errno != EINTR)
+        if (iWritten <= 0)
         {
-            return errno;
+            return iWritten < 0 ? errno : EIO; // a write of 0 bytes sets no errno
         }
-        iFrom += std::max<ssize_t>(iWritten, 0);
+        iFrom += iWritten;
     }
     return 0;
 }
@@ -105,7 +137,9 @@
     char acBlock[SMALLEST_BLOCK];
     for (off_t iFrom = 0; iFrom < iEnd; iFrom += SMALLEST_BLOCK)
     {
-        const ssize_t iRead = pread(iFd, acBlock, sizeof(acBlock), iFrom);
+        // A read of less than a block is enough: writing any part of a hole allocates its block.
+        const ssize_t iRead =
+            Uninterrupted([&]() { return pread(iFd, acBlock, sizeof(acBlock), iFrom); });
         if (iRead < 0)
         {
             return errno;
@@ -147,7 +181,7 @@
     const off_t iReached = FileLength(iFd);
     if (iReached >= iLength && iReached < iSize)
     {
-        static_cast<void>(!ftruncate(iFd, iLength));
+        static_cast<void>(Uninterrupted([&]() { return ftruncate(iFd, iLength); }));
     }
 }
 
@@ -164,7 +198,8 @@
     {
         return ExtendFile(iFd, iLength, iSize);
     }
-    const bool bAlone = flock(iFd, LOCK_EX) == 0;
+    // False only where the file cannot be locked at all; a signal does not end the wait.
+    const bool bAlone = Uninterrupted([&]() { return flock(iFd, LOCK_EX); }) == 0;
     const off_t iLockedLength = FileLength(iFd);
     if (iLockedLength < 0)
     {
@@ -362,17 +397,20 @@
     {
         return 0;
     }
-    const CDescriptor file(open(szPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, SHARED_FILE_MODE));
+    const CDescriptor file(Uninterrupted([&]() {
+        return open(szPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, SHARED_FILE_MODE);
+    }));
     if (!file.IsOpen())
     {
         QV_LOGE(QV_LOG_TAG, "QV_Contacts: writeToFile open error = %d, %s\n", errno,
                 std::strerror(errno));
         return 0;
     }
-    if (write(file.Get(), pBuf, static_cast<size_t>(iLen)) != iLen)
-    {
-        QV_LOGE(QV_LOG_TAG, "QV_Contacts: writeToFile write error = %d, %s\n", errno,
-                std::strerror(errno));
+    const int iError = WriteAll(file.Get(), pBuf, static_cast<size_t>(iLen));
+    if (iError != 0)
+    {
+        QV_LOGE(QV_LOG_TAG, "QV_Contacts: writeToFile write error = %d, %s\n", iError,
+                std::strerror(iError));
         return 0;
     }
     return 1;
@@ -384,13 +422,17 @@
     {
         return 0;
     }
-    const CDescriptor file(open(szPath, O_RDONLY | O_CLOEXEC));
+    const CDescriptor file(
+        Uninterrupted([&]() { return open(szPath, O_RDONLY | O_CLOEXEC); }));
     if (!file.IsOpen())
     {
         QV_LOGE(QV_LOG_TAG, "QV_Contacts: readFromFile open error = %d, %s\n", errno,
                 std::strerror(errno));
         return 0;
     }
-    *piLen = static_cast<int>(read(file.Get(), pBuf, static_cast<size_t>(*piLen)));
+    // Only a read that a signal interrupted is repeated; a short one is the caller's result.
+    const size_t uNum = static_cast<size_t>(*piLen);
+    const ssize_t iRead = Uninterrupted([&]() { return read(file.Get(), pBuf, uNum); });
+    *piLen = static_cast<int>(iRead);
     return 1;
 }
